The report layout check trusts its own reading of files and text. If a source or the guide cannot be opened, it is treated as empty text: a source then seems to write no layouts, and the failure, if there is one, does not name the file. Nothing pins down which layouts the patterns pick out of source text or guide text either, so a broken pattern could quietly weaken the comparison. A file that cannot be opened should fail the test with its path, and both scans should have cases of their own on small sample texts.

The comparison between the guide and the sources is only as good as the two scans that feed it. Today `read` constructs an `std::ifstream`, streams its buffer into a string and never asks whether the file opened. A wrong path therefore gives an empty string, which looks the same as a file with nothing in it. `source_layouts` passes that string to two regex loops, neither loop finds a match, and it returns an empty set.

An empty set is the harmless-looking answer here. Suppose a source is renamed and the name passed to `source_layouts` is left behind. Under the present lines the result is `{}`, so there is no layout from that file to hold against the guide, and that direction of the check says nothing. The other direction may still complain about a quoted layout that no source seems to write, but that message would probably point at the guide rather than at the stale path. For the guide itself, an empty string makes `guide.find` return `npos`, so the `ASSERT_NE` fires, but it reports a missing heading rather than a missing file.

I put the check in `read`, because both the guide and the sources go through it. `EXPECT_TRUE(in.is_open())` with the path in its message suits a function that returns a string, since a fatal `ASSERT_` macro needs a void function. With the renamed source, the set is still empty, but the test now fails and says "cannot read" followed by the full path. A file that opens and really is empty still gives an empty string without a failure, which is right for a reader that knows nothing about layouts. The files the test reads probably all exist, since it is there to compare their contents, so I expect this check to hold as things stand.

The second weakness is that the patterns cannot be exercised without real files. `source_layouts` reads and scans in one step, and the guide's pattern sits inside the test body. I split the scanning into `layouts_in`, which takes text, and leave `source_layouts` as a thin function that reads a file under `src/` and hands the text over. The guide's pattern moves into `quoted_layouts` in the same way. Writing temporary files for the cases would avoid the split, but it adds file handling to what is purely a question about strings.

The regular expressions themselves stay as they are. It is tempting to widen them, for example to join adjacent string literals, because `[^"]*` stops at the first closing quote. That could bring new layouts into the comparison, and whether the guide quotes them still has to be checked, so it is a separate question. Here I only want to fix what the scans find now.

For the source scan, the sample needs a `const Layout` on one line, one whose literal starts on the next line, a `spelled(...)` call and an ordinary string constant. The wrapped form matters because the pattern allows `\s*` after the brace. The `spelled` form matters because its escape is rewritten: the characters `(' la\xe7o',I4)` in the source text come out as `(' laco',I4)`. I write the sample as a raw string, so that the backslash stays a character as it does in a real source file. The plain `(F8.3)` constant must not appear, and comparing whole sets pins that as well as the three expected layouts.

For the guide scan, a nested layout is the interesting input: `(4(I5,D15.4))` between backquotes must come back whole and not stop at the inner parenthesis. The same sentence holds a second layout, a backquoted `NAME.toml` and a parenthesised word without backquotes, and neither of the last two belongs in the result. The main test then calls `quoted_layouts` on the same `guide.substr(start)`, so it compares the same set of quoted layouts as before.

@@ -15,18 +15,18 @@
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The layouts of the report's sources: the literal of every `const Layout
+// The layouts in a report source's text: the literal of every `const Layout
 // kName{"..."}`, and of every layout the outer loop writes `spelled(...)`, as
 // a system study's report spells it: "laco" for the data file's "la\xe7o".
-std::set<std::string> source_layouts(const std::string& file) {
+std::set<std::string> layouts_in(const std::string& text) {
   static const std::regex kLayout(R"re(const Layout k\w+\{\s*"([^"]*)"\})re");
   static const std::regex kSpelled(R"re(spelled\(\s*"([^"]*)")re");
-  const std::string text = read(std::string(std::string(TALVORE_SOURCE_DIR) + "/src/") + file);
   std::set<std::string> found;
   for (std::sregex_iterator i(text.begin(), text.end(), kLayout), end; i != end; ++i) found.insert((*i)[1]);
   for (std::sregex_iterator i(text.begin(), text.end(), kSpelled), end; i != end; ++i)
@@ -34,14 +34,41 @@
   return found;
 }
 
+// The layouts of one of the report's sources, named by its path under src/.
+std::set<std::string> source_layouts(const std::string& file) {
+  return layouts_in(read(std::string(TALVORE_SOURCE_DIR) + "/src/" + file));
+}
+
+// The layouts a text of the guide quotes: whatever stands between backquotes
+// and is enclosed in parentheses, which are part of the layout.
+std::set<std::string> quoted_layouts(const std::string& text) {
+  static const std::regex kQuoted(R"re(`(\([^`]*\))`)re");
+  std::set<std::string> found;
+  for (std::sregex_iterator i(text.begin(), text.end(), kQuoted), end; i != end; ++i) found.insert((*i)[1]);
+  return found;
+}
+
+TEST(ReportLayouts, TheScanFindsTheLayoutsASourceWrites) {
+  const std::string text = R"cpp(
+const Layout kHead{"(I5,D15.4)"};
+const Layout kWrapped{
+    "(1X,A)"};
+line(spelled("(' la\xe7o',I4)"));
+const char* kOther = "(F8.3)";
+)cpp";
+  EXPECT_EQ(layouts_in(text), (std::set<std::string>{"(I5,D15.4)", "(1X,A)", "(' laco',I4)"}));
+}
+
+TEST(ReportLayouts, TheScanFindsTheLayoutsTheGuideQuotes) {
+  const std::string text = "The entries are `(4(I5,D15.4))`, the head `(1X,A)`; `NAME.toml` and (this) are none.\n";
+  EXPECT_EQ(quoted_layouts(text), (std::set<std::string>{"(4(I5,D15.4))", "(1X,A)"}));
+}
+
 TEST(ReportLayouts, TheGuideQuotesEveryLayoutOfASystemStudysReport) {
   const std::string guide = read(std::string(TALVORE_SOURCE_DIR) + "/docs/report.md");
   const std::size_t start = guide.find("## System studies (`NAME.toml`)");
   ASSERT_NE(start, std::string::npos);
-  const std::string section = guide.substr(start);
-  std::set<std::string> quoted;
-  static const std::regex kQuoted(R"re(`(\([^`]*\))`)re");
-  for (std::sregex_iterator i(section.begin(), section.end(), kQuoted), end; i != end; ++i) quoted.insert((*i)[1]);
+  const std::set<std::string> quoted = quoted_layouts(guide.substr(start));
 
   std::set<std::string> written;
   for (const char* file :
